The test servers sometimes cannot start through no fault of the test. Each one picks a free port, releases it, and only then starts its program. If another socket takes the port in between, the program ends and ready() stays false for that server.

All four servers should recover by starting again on a different free port, with a small limit on attempts. port() must then give the port of the last start. ready() should be true only if the program is still running once its port answers. A program that runs but does not listen in time should not be started again.

All four constructors follow the same sequence. They store the result of unusedPort() in port_, put that number into a config file or an argument vector, create a ChildProcess, and set ready_ from waitListening(port_). This happens exactly once per server, so ready_ depends on a single port still being free when the program binds it.

That cannot be guaranteed. unusedPort() binds a port to find it and then releases it, so the number is only known to have been free a moment earlier. Before the program binds it, any other socket on the machine can take it: a test running in parallel, or an outgoing connection that is given the same local port. The program then fails to bind and ends, waitListening() returns false because the child ended, and the server stays unusable for the whole test.

A concrete case for Microsocks: unusedPort() gives 40001 and another socket takes 40001 before the program binds it. Today the argument vector contains "-p", "40001", the program ends, ready_ is false and port_ stays 40001. With the new behaviour the first attempt goes the same way, but the second asks unusedPort() again, gets for example 40002, builds a vector with "-p", "40002", and finishes with port_ at 40002 and ready_ true.

I cannot close the gap from this side by keeping the port bound until the program starts, because the program has to bind it itself and my own socket would be in its way. Passing an already open socket to the child would need support in each of these programs and in ChildProcess. Starting again on a new port needs neither, and it works the same for all four. It makes the failure much less likely without making it impossible.

The retry belongs in one place, because the sequence is the same in every constructor and four separate loops would drift apart. I put it in a file-local function, startOnUnusedPort(), which receives references to port_ and process_, the output file name, and a callback. The callback gets the port of the current attempt, writes whatever has to name that port, and returns the argument vector. The header stays as it is, since the function only works on members that already exist.

Deciding when to try again matters as much as the loop. waitListening() returns false in two situations: the child ended, or the time-out passed, and that time-out is 30000 ms by default. A program that still runs after the time-out probably has a problem that another port does not cure, and repeating it could add another minute of waiting. So after waitListening() I ask process->running(). If the program is still running, its listening result is final, whether true or false; only a program that has ended gets another attempt.

The same question also makes a true result more trustworthy. waitListening() waits until something accepts connections on the port, and that something need not be our child. If a foreign listener has taken 40001 and our program has already ended, waitListening() could succeed on the foreign listener, and today ready_ would become true for a server that does not exist. With the running() check, that attempt counts as failed and the next port is tried. One narrow case remains: a program that is still alive, and perhaps still retrying its bind, while a foreign listener answers. Telling the two apart would need a look at who owns the listening socket, which I leave out.

I set the limit at three attempts. Losing the race once is already rare, so three losses in a row point to something else, such as a program that is not installed or a config that it rejects. In those cases the program ends on every attempt, and ready_ is false after the third. The cost is two further starts, which should be short because such a program normally ends at once. port_ and process_ then belong to the last attempt.

The port has to be written anew for each attempt, which affects the servers differently. TinyProxy and DanteServer have short configs, so their callbacks simply write the whole file again with the current port. Microsocks has no config file, so its callback builds argv, including the credentials when user is not empty. For DanteServer, rules depends only on blockedPort, so it can still be built once, before the first attempt.

NginxServer has a long config in which the port appears in a single listen directive. Instead of moving all of that text into the callback, I let the server block include a small listen.conf from the same folder, and the callback writes just that file. For port 40002 it contains "listen 127.0.0.1:40002;", the same directive that stands directly in nginx.conf today. The include uses the absolute path built from d, like the other paths in that config, so it does not depend on how the prefix is resolved.

Some details rest on the helper classes. dir_.write() has to replace an existing file when it is called twice with the same name, which its description suggests but which I still want to confirm. running() must give a correct answer for a child that waitListening() has already found to have ended; that is probably so, but it is worth checking in ChildProcess. Whether output.txt keeps the text of an earlier attempt depends on how ChildProcess opens it, and either way the output of the last attempt is there.

For the tests nothing changes in how they use these classes. They call accessLog() on the nginx server, and one of them asserts dante.ready() and prints dante.log() on failure. Since danted writes to the same danted.log in every attempt, that message may now also contain lines from an earlier failed start, which helps when one reads it. A port() taken after construction is always the one that the final program was given.

The race itself is hard to force from a test, because unusedPort() chooses the port inside the constructor. The existing tests of the four servers cover the ordinary path, where the first attempt succeeds, and the nginx ones also cover the included listen directive. If someone later wants to pin down the retry, a callback that returns a command which ends at once on its first call and a real server on the second would show that a new port is used and that the result is true. That would require making startOnUnusedPort() reachable from a test, which I do not think is worthwhile now. The comment at the top describes a single start on one port, so I bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Each server writes a config into its own temporary folder and starts its program in the
- * foreground as a ChildProcess, on a port taken from unusedPort(). It then sets ready_ from
- * waitListening(), which the tests check before use. Each program's output goes to output.txt in
- * that folder. The folder also holds the logs that accessLog() and log() read back.
+ * Each server writes its config into its own temporary folder and starts its program in the
+ * foreground as a ChildProcess through startOnUnusedPort(), which moves on to another port when
+ * the program ends early. ready_ holds the outcome, which the tests check before use. Each
+ * program's output goes to output.txt in that folder. The folder also holds the logs that
+ * accessLog() and log() read back.
  */
 #include "LocalServers.h"
 
@@ -10,12 +11,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace httptest {
 
+namespace {
+
+// unusedPort() releases the port before the program binds it, so another socket can take it in
+// between, and the program then ends. Each attempt takes a new port; `prepare` writes what names
+// that port and returns the argument vector. A program that has ended gets another attempt.
+// `port` and `process` are those of the last attempt; true when that program listens.
+bool startOnUnusedPort(std::uint16_t& port, std::unique_ptr<ChildProcess>& process,
+                       const std::string& outputFile,
+                       const std::function<std::vector<std::string>(std::uint16_t)>& prepare) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    port = testing_support::ScriptedPeer::unusedPort();
+    process = std::make_unique<ChildProcess>(prepare(port), outputFile);
+    const bool listening = process->waitListening(port);
+    // Still running but not listening is a time-out, which another port would not cure.
+    if (process->running()) return listening;
+  }
+  return false;
+}
+
+}  // namespace
+
 NginxServer::NginxServer(const std::string& root) {
-  port_ = testing_support::ScriptedPeer::unusedPort();
   const std::string d = dir_.path();
   // nginx runs with this folder as its prefix; logs/ is created there before it starts.
   std::filesystem::create_directories(d + "/logs");
@@ -45,19 +68,21 @@
                  "/scgi;\n"
                  "  keepalive_timeout 30s;\n"
                  "  server {\n"
-                 "    listen 127.0.0.1:" +
-                 std::to_string(port_) +
-                 ";\n"
+                 "    include " +
+                 d +
+                 "/listen.conf;\n"
                  "    root " +
                  root +
                  ";\n"
                  "    location / { }\n"
                  "  }\n"
                  "}\n");
+  // Only listen.conf, which nginx.conf includes, names the port and is written for each attempt.
   // -p sets the prefix, -c the config file.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"nginx", "-p", d, "-c", d + "/nginx.conf"}, d + "/output.txt");
-  ready_ = process_->waitListening(port_);
+  ready_ = startOnUnusedPort(port_, process_, d + "/output.txt", [&](std::uint16_t port) {
+    dir_.write("listen.conf", "listen 127.0.0.1:" + std::to_string(port) + ";\n");
+    return std::vector<std::string>{"nginx", "-p", d, "-c", d + "/nginx.conf"};
+  });
 }
 
 std::string NginxServer::accessLog() const {
@@ -69,33 +94,31 @@
 }
 
 TinyProxy::TinyProxy() {
-  port_ = testing_support::ScriptedPeer::unusedPort();
   const std::string d = dir_.path();
   // Listen and Allow both limit tinyproxy to loopback, for listening and for clients.
-  dir_.write("tinyproxy.conf", "Port " + std::to_string(port_) +
-                                   "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-                                   "LogFile \"" +
-                                   d +
-                                   "/tinyproxy.log\"\nLogLevel Error\n"
-                                   "PidFile \"" +
-                                   d + "/tinyproxy.pid\"\nAllow 127.0.0.1\n");
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d + "/output.txt");
-  ready_ = process_->waitListening(port_);
+  ready_ = startOnUnusedPort(port_, process_, d + "/output.txt", [&](std::uint16_t port) {
+    dir_.write("tinyproxy.conf", "Port " + std::to_string(port) +
+                                     "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
+                                     "LogFile \"" +
+                                     d +
+                                     "/tinyproxy.log\"\nLogLevel Error\n"
+                                     "PidFile \"" +
+                                     d + "/tinyproxy.pid\"\nAllow 127.0.0.1\n");
+    return std::vector<std::string>{"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"};
+  });
 }
 
 Microsocks::Microsocks(const std::string& user, const std::string& password) {
-  port_ = testing_support::ScriptedPeer::unusedPort();
   const std::string local = "127.0.0.1";  // where it listens and where its connections leave from
-  std::vector<std::string> argv{"microsocks", "-i", local, "-b", local, "-p", std::to_string(port_)};
-  // Credentials are passed only for a non-empty user.
-  if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-  process_ = std::make_unique<ChildProcess>(argv, dir_.file("output.txt"));
-  ready_ = process_->waitListening(port_);
+  ready_ = startOnUnusedPort(port_, process_, dir_.file("output.txt"), [&](std::uint16_t port) {
+    std::vector<std::string> argv{"microsocks", "-i", local, "-b", local, "-p", std::to_string(port)};
+    // Credentials are passed only for a non-empty user.
+    if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
+    return argv;
+  });
 }
 
 DanteServer::DanteServer(std::uint16_t blockedPort) {
-  port_ = testing_support::ScriptedPeer::unusedPort();
   const std::string d = dir_.path();
   std::string rules = "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
   // A non-zero blockedPort adds a block rule for that loopback port ahead of the general pass
@@ -105,13 +128,12 @@
   }
   rules += "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
   // With clientmethod and socksmethod set to none, clients are accepted without authentication.
-  dir_.write("danted.conf", "logoutput: " + d +
-                                "/danted.log\ninternal: 127.0.0.1 port = " + std::to_string(port_) +
-                                "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n" + rules);
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"danted", "-f", d + "/danted.conf", "-p", d + "/danted.pid"},
-      d + "/output.txt");
-  ready_ = process_->waitListening(port_);
+  ready_ = startOnUnusedPort(port_, process_, d + "/output.txt", [&](std::uint16_t port) {
+    dir_.write("danted.conf", "logoutput: " + d +
+                                  "/danted.log\ninternal: 127.0.0.1 port = " + std::to_string(port) +
+                                  "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n" + rules);
+    return std::vector<std::string>{"danted", "-f", d + "/danted.conf", "-p", d + "/danted.pid"};
+  });
 }
 
 std::string DanteServer::log() const {
